SearchLibrary runs the full search on every member in scope, even one whose index lacks a character that the query cannot do without. Such members should be passed over before work is handed to the cores, with the same rows and totals, so that rare words stay cheap in large libraries.

At present SearchLibrary fills members with range->member or with every index below library.size(), and RunOnCores then calls SearchMember for each of them. Nothing asks first whether the member can hold the query. For a rare character most of those calls can only come back empty. With a volume or book unit such a call probably also reads the member's contents before it searches, and OpenedMember reads contents lazily precisely because parsing them is expensive.

CompileKeyword already answers the question: its pattern is empty when the keyword has no indexed character or when one of them is absent from the index. I prefer it to testing HasPostings per character, because with variants a character is looked up under its group's slot, and a plain slot test would wrongly reject a member that holds only another form. The mode decides how the answers combine. With kAll one impossible keyword rules the member out, whatever the unit, since each member is searched on its own. With kAny the member stays as long as one keyword is possible. Excluded keywords do not count, because their absence rules nothing out.

Take three members and the query 明月 風, where only the second member lacks 風. Today members is {0, 1, 2} and SearchMember runs three times. With the check and kAll it is {0, 2}; with kAny the second member stays if it has both 明 and 月. The entries are still library indexes in ascending order, so the member numbers on the rows do not shift. If 風 is in no member, kAll leaves members empty, and I return an empty LibraryRowRefs there instead of starting RunOnCores with a count of 0.

The check runs on the calling thread, which is acceptable for a few lookups per member. It is only a necessary condition: characters that are present but never adjacent still go to the real search. A test should compare rows and totals with those of one data set built from the same texts, in both modes, with a keyword missing from one member and from all, and with a variant form present alone.

@@ -24,6 +24,15 @@
   // A record the tree could not hold covers nothing.
   if (!range->node) return {};
   return BuildResultRowRefs(*range->node, found.docs, found.hits);
+}
+
+// Whether `query` can find anything in `index`: with "and" every keyword,
+// with "or" at least one, must have all its characters there. True is no
+// promise of a hit.
+bool MayMatch(const CIndex& index, const Query& query, bool variants) {
+  auto may = [&](const Keyword& keyword) { return !CompileKeyword(index, keyword, variants).empty; };
+  if (query.mode == MatchMode::kAll) return std::all_of(query.keywords.begin(), query.keywords.end(), may);
+  return std::any_of(query.keywords.begin(), query.keywords.end(), may);
 }
 
 // The members' rows, each by page, merged by page with members in order
@@ -90,10 +99,15 @@
 LibraryRowRefs SearchLibrary(const CLibraryIndex& library, const Query& query, bool variants,
                              const LibraryContentsEntry* range) {
   std::vector<std::size_t> members;
+  // A member that lacks what the query needs is passed over unsearched.
+  auto take = [&](std::size_t i) {
+    if (MayMatch(*library.Member(i).index, query, variants)) members.push_back(i);
+  };
   if (range)
-    members.push_back(range->member);
+    take(range->member);
   else
-    for (std::size_t i = 0; i < library.size(); ++i) members.push_back(i);
+    for (std::size_t i = 0; i < library.size(); ++i) take(i);
+  if (members.empty()) return {};
   std::vector<ResultRowRefs> parts(members.size());
   RunOnCores(members.size(),
              [&](std::size_t i) { parts[i] = SearchMember(library.Member(members[i]), query, variants, range); });
